The display thread tests hang when the thread misbehaves in the way they are there to catch. If a redraw comes too early, the GUI thread blocks waiting for the loop to sleep while the loop waits for the GUI thread to draw, and the run stops without naming a failed check. The modal dialog case can also wait for ever if the thread hands over no redraw. A wrong redraw, a missing one, or a loop that does not settle should end as an ordinary test failure within a bounded time, with the existing checks kept.

The tests in the DisplayThread fixture alternate between moving a virtual clock and checking which redraws arrived. Step calls ticks.WaitForSleepers(1) and then advances the clock. ExpectNoRedrawAfter calls ticks.WaitForSleepers(1), processes events once and compares at.size() with the expected count. Both run on the GUI thread, and WaitForSleepers blocks that thread without a time limit and without serving any events.

That is safe only while the display thread is correct. The thread does not draw by itself: it hands the redraw to the GUI thread and waits until that is done. If it hands over a redraw when the test expects none, it is waiting for the GUI thread and not sleeping on the clock. The GUI thread meanwhile sits in WaitForSleepers, waiting for the loop to sleep. Neither can move, so the check that should report the early redraw is never reached.

An example makes this concrete. Take a period of 1000 with the clock at 0, and suppose a mistake in the thread makes it redraw at 999. Step(ticks, 999) advances the clock and the loop posts its redraw. ExpectNoRedrawAfter(ticks, 0) then blocks in its first line for good. With the wait serving events, the redraw runs, the recorder stores 999, the loop goes back to sleep, and the comparison sees a size of 1 against an expected 0. That is a plain failure with a useful number in it.

PumpUntil already has a guard of 20 seconds, but it protects only the waits that go through it. Its ASSERT_LT also returns from PumpUntil alone. After it trips, the test body carries on into the next Step, and from there into the unguarded wait. So even a thread that hands over nothing can be reported once and still leave the run stuck if its loop is not sleeping.

The wait for the loop therefore has to serve events and be bounded. The virtual clock offers only the blocking WaitForSleepers, with no way to ask whether anybody is asleep. I run that call on a helper thread through std::async and let the GUI thread pump events until the future is ready. The clock guards its state with a mutex and a condition variable, and worker threads already use it alongside the GUI thread, so calling it from one more thread fits its design.

The obvious alternative is to look at HandOverPending before blocking. It does not close the gap, because the loop can be awake and not yet have posted its redraw. HandOverPending is then false, the test goes into the blocking call, and the redraw is posted a moment later. Adding a timed wait to the clock would be neat as well, but the weakness lies in how these tests wait, and it can be mended here without touching a helper that other tests probably share.

The guard path needs some care. The future returned by std::async waits for its task when it is destroyed, so giving up after 20 seconds and simply returning would block again in that destructor. When the guard trips, I start a stand-in that sleeps on the same clock until the next tick. That satisfies WaitForSleepers, the helper returns, and advancing the clock by 1 releases the stand-in. The stand-in's deadline is computed before it starts, so it also ends properly if the clock moves before it gets to sleep.

An example for this path is a loop that wrongly redraws back to back although the period is 1000. Today the first Step after Resume can block with no message at all. With the new wait the redraws are served, the loop still does not sleep, and after 20 seconds the test fails with the text that the loop never went to sleep. The stand-in then lets the helper finish and the test body goes on.

After such a failure each later wait would cost another 20 seconds. Wrapping every call in a macro that checks for fatal failures would clutter all the tests, so PumpUntil and the new wait return at once when the current test already has a fatal failure. The remaining comparisons may add further failure lines, which I accept, because the first message names the cause and the test reaches its end quickly.

Serving events inside Step must not alter what a correct thread produces. The clock is advanced only after the loop sleeps, so a redraw served during the wait still records the tick at which it fell due. The comment on Step says that it serves what comes, which is not what the function does today: it advances the clock and returns. I reword it to say that a redraw falling due is left for the next wait.

The case with the modal dialog needs the same wait, but it belongs to a different fixture. For that reason PumpUntil and the new wait become free functions ahead of the fixture class. The calls to PumpUntil inside DisplayThread tests still compile as they are, since the message is a second parameter with the present text as its default.

That case has two more weaknesses. form3->exec() returns only when the poll timer accepts the dialog, so a thread that hands over nothing can leave it open for good. A single-shot timer that rejects the dialog after the same limit turns this into a mismatch with QDialog::Accepted. Besides that, the poll looks only at the mini-map's frame, and showing that window probably draws one by itself. The dialog could then close before the thread's redraw, with the map frame still empty. Requiring both frames waits for the redraw that the test is about, and I also check the mini-map's size of 160 by 240 afterwards.

In the test that stops the thread while it sleeps between redraws, the bare WaitForSleepers before sleeping.Stop() has the same flaw. An additional redraw at that point would block it, so it goes through the serving wait too. The final expectation there of exactly one redraw stays, and it would then report the extra one.

The new behaviour deserves a test of its own that passes with the correct thread and would block under the present wait. With a period of 1000 from tick 0, one Step of 1000 followed directly by the wait must leave exactly 1000 recorded and no hand-over pending. Two further Steps in a row must leave 1000 and 2000, because the second Step serves the redraw that the first made due. A last wait then adds 3000. The guard path itself cannot be exercised by a passing test, since reaching it is a failure by definition, so I keep it short and check it by reading.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +25,48 @@
 
 namespace {
 
+// How long a wait lasts before the test is failed; a hang guard only.
+constexpr int GiveUpMs = 20000;
+
+// Serves the GUI thread's events until `done` holds, or fails the test with
+// `missing`. In a test that has already failed so it returns at once: the
+// test then runs to its end instead of waiting anew at every step.
+void PumpUntil(const std::function<bool()>& done, const char* missing = "the GUI thread was never handed a redraw") {
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(GiveUpMs);
+  while (!done()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << missing;
+    QCoreApplication::processEvents();
+    std::this_thread::yield();
+  }
+}
+
+// Waits until the loop sleeps on the clock and serves the GUI thread's
+// events meanwhile. A redraw nobody expected is so run and recorded; a GUI
+// thread that only waited would block the loop, and with it itself.
+void PumpUntilAsleep(TVirtualTicks& ticks) {
+  if (::testing::Test::HasFatalFailure()) return;
+  auto asleep = std::async(std::launch::async, [&ticks] { ticks.WaitForSleepers(1); });
+  PumpUntil([&asleep] { return asleep.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            "the loop never went to sleep");
+  if (!::testing::Test::HasFatalFailure()) return;
+  // Given up, but the call above still waits for a sleeper: one of the
+  // test's own lets it return, and the next tick ends that one.
+  const uint32_t next = ticks.Now() + 1;
+  auto standIn = std::async(std::launch::async, [&ticks, next] {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    while (ticks.Now() != next) ticks.WaitUntil(cv, lock, next);
+  });
+  asleep.wait();
+  ticks.Advance(1);
+}
+
 class DisplayThread : public ::testing::Test {
  protected:
   void TearDown() override { SetParameters(World, DefaultParameters()); }
 
-  // Serves the GUI thread's events until `done` holds; a hang guard only.
-  static void PumpUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the GUI thread was never handed a redraw";
-      QCoreApplication::processEvents();
-      std::this_thread::yield();
-    }
-  }
   // The redraw the thread hands over: records the virtual tick it ran at.
   std::function<void()> Recorder(TVirtualTicks& ticks) {
     return [this, &ticks] {
@@ -42,9 +74,10 @@
       if (duringRedraw) duringRedraw();
     };
   }
-  // Advances the clock once the loop sleeps, then serves what comes.
+  // Advances the clock once the loop sleeps. A redraw that falls due by it
+  // is left for the next wait to serve.
   void Step(TVirtualTicks& ticks, uint32_t ms) {
-    ticks.WaitForSleepers(1);
+    PumpUntilAsleep(ticks);
     ticks.Advance(ms);
   }
   void ExpectRedrawsAt(std::vector<uint32_t> expected) {
@@ -53,7 +86,7 @@
   }
   // Everything pending has been served and no redraw came.
   void ExpectNoRedrawAfter(TVirtualTicks& ticks, size_t count) {
-    ticks.WaitForSleepers(1);
+    PumpUntilAsleep(ticks);
     QCoreApplication::processEvents();
     EXPECT_EQ(at.size(), count);
   }
@@ -93,6 +126,26 @@
   Step(ticks, 1);
   ExpectRedrawsAt({16000, 17000, 19500, 20500, 22000});
   thread.Stop();
+}
+
+TEST_F(DisplayThread, ARedrawIsServedWhileTheTestWaitsForTheLoopToSleep) {
+  World.RefreshMs = 1000;
+  TVirtualTicks ticks(0);
+  TDisplayThread thread(ticks, Recorder(ticks));
+  thread.Resume();
+  // The loop sleeps again only after the GUI thread has run the redraw, so
+  // the wait itself has to serve it.
+  Step(ticks, 1000);
+  PumpUntilAsleep(ticks);
+  EXPECT_EQ(at, std::vector<uint32_t>({1000}));
+  EXPECT_FALSE(thread.HandOverPending());
+  // Two steps in a row: the second serves the redraw of the first before
+  // it moves the clock.
+  Step(ticks, 1000);
+  Step(ticks, 1000);
+  EXPECT_EQ(at, std::vector<uint32_t>({1000, 2000}));
+  PumpUntilAsleep(ticks);
+  EXPECT_EQ(at, std::vector<uint32_t>({1000, 2000, 3000}));
 }
 
 TEST_F(DisplayThread, ZeroOrNegativeRefreshRedrawsBackToBack) {
@@ -184,7 +237,7 @@
   sleeping.Resume();
   Step(ticks, 1000);
   ExpectRedrawsAt({1000});
-  ticks.WaitForSleepers(1);
+  PumpUntilAsleep(ticks);
   sleeping.Stop();
   ticks.Advance(5000);
   QCoreApplication::processEvents();
@@ -250,14 +303,18 @@
   TVirtualTicks ticks(0);
   TDisplayThread thread(ticks);
   thread.Resume();
-  ticks.WaitForSleepers(1);
+  PumpUntilAsleep(ticks);
   ticks.Advance(1000);
+  // Both pictures are waited for: the mini-map may get one from being shown,
+  // the map window is not shown here and depends on the thread.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!form3->Image1->Frame().isNull()) form3->accept();
+    if (!form2->Image1->Frame().isNull() && !form3->Image1->Frame().isNull()) form3->accept();
   });
   poll.start(1);
+  QTimer::singleShot(GiveUpMs, form3.get(), &QDialog::reject);  // a hang guard only
   EXPECT_EQ(form3->exec(), QDialog::Accepted);
+  EXPECT_EQ(form3->Image1->Frame().size(), QSize(160, 240));
   EXPECT_EQ(form2->Image1->Frame().size(), QSize(600, 400));
   thread.Stop();
 }
